When an item lets out a std::exception that was thrown with std::throw_with_nested, the worker's fatal diagnostic carries only the outermost text. The underlying cause is lost, although it usually explains the failure. The causes should be reported too, outermost first, as further diagnostics recognisable as causes. The diagnostic for the escaped exception itself should keep its text, and exceptions without a cause should still give one diagnostic.

In runItem, an exception that escapes the item is caught as a std::exception and passed to reportEscapedException as e.what(). An exception thrown with std::throw_with_nested also derives from std::nested_exception and carries the exception that was being handled at the time, but what() says nothing about it. Once the handler ends, the carried exception is probably gone for good. Suppose an item catches std::runtime_error("port closed") and throws std::runtime_error("mode change failed") on top of it. The present lines write one diagnostic, "mode change failed", and the reason never reaches the log.

I keep the existing call as it is and follow it with reportCauses, which walks the chain and writes one report per cause, prefixed with "caused by: ". The example then gives "mode change failed" followed by "caused by: port closed". A plain std::logic_error("bad state") gives a single "bad state" before and after, because causeOf returns a null pointer and the loop does not start.

Joining the whole chain into one text is the obvious alternative, and it would keep the causes next to their exception even when other threads write diagnostics at the same moment. However, pell_sds_fatal formats into a limited buffer and replaces a text that does not fit with a fixed message about a malformed format. One long cause could therefore wipe out the outermost text, which is reported correctly today. With separate reports, an overlong cause spoils only its own line. The price is that one item can now produce several diagnostics with code 11504, so anything that counts them as failed items would count a nested failure more than once.

The standard helper std::rethrow_if_nested looks like the natural tool, but it calls std::terminate when the nested pointer is null. That happens when std::throw_with_nested is used while no exception is being handled. Such an exception is merely reported today, and it must not start ending the process. So causeOf does the dynamic_cast itself and returns nested_ptr(), and reportCauses rethrows only a pointer that is not null. In the loop, the next pointer is copied out inside the handler, and cause is replaced only after the handler has ended, so the exception that e refers to stays alive while it is read. A cause that is not a std::exception is reported as "caused by: unknown exception" and ends the walk, since there is no text or std::exception base to continue from. The catch (...) branch in runItem stays as it is for the same reason.

A test can collect the records through pell::setDiagSink and check their texts and order for a chain of three exceptions. It should also cover a cause that is an int, a plain exception that gives exactly one record, and std::throw_with_nested called outside any handler. In the last case one record should arrive, and an item posted afterwards should still run.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 
 #include "pell/trace.h"
 #include "wake_relay.h"
@@ -17,6 +18,31 @@
 
 void reportEscapedException(const char* what) {
   pell_sds_log(__FILE__, __LINE__, __PRETTY_FUNCTION__, "ZELK", pell_sds_fatal(1, 11504, "%s", what));
+}
+
+// What EXCEPTION was thrown on top of (std::throw_with_nested); null when
+// there is nothing. Not std::rethrow_if_nested, which ends the process when
+// the exception was nested while none was being handled.
+std::exception_ptr causeOf(const std::exception& exception) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&exception);
+  return nested != nullptr ? nested->nested_ptr() : nullptr;
+}
+
+// Reports CAUSE and the causes behind it, outermost first. Each has a report
+// of its own, so that a text too long for one spoils no other.
+void reportCauses(std::exception_ptr cause) {
+  while (cause) {
+    std::exception_ptr next;
+    try {
+      std::rethrow_exception(cause);
+    } catch (const std::exception& e) {
+      reportEscapedException((std::string("caused by: ") + e.what()).c_str());
+      next = causeOf(e);
+    } catch (...) {
+      reportEscapedException("caused by: unknown exception");
+    }
+    cause = next;
+  }
 }
 
 // A posted action, as the callable that runs it.
@@ -221,6 +247,7 @@
       slot.ops->run(slot.callable);  // an empty std::function throws std::bad_function_call
     } catch (const std::exception& e) {
       reportEscapedException(e.what());
+      reportCauses(causeOf(e));
     } catch (...) {
       reportEscapedException("unknown exception");
     }
